The checks of how long the filter trees last lean on the floor tree. Only its floors are compared when another project is opened. The check that reading touches no result set uses a project with a floor alone, so its system codes and categories are empty. A stale or doubled tree of the other two kinds could go unnoticed.

Cover all three trees when the project changes, when the same project is opened again, when the registry is cleared, when tree records cannot be read, and when a cleared tree is rebuilt. Also check what opening a project reads, and that returned category maps are copies.

The tests that deal with the lifetime of the trees are uneven. StandUntilTheProjectChanges opens a project with floor "1", then one with floor "2", and compares Floors() each time. It never asks for the system codes or the categories, so a registry that renewed the floor tree and kept the other two would pass.

TouchNoResultSet has a similar gap. It opens a project whose only record is floor "1", forgets the reads, calls Floors(), SysCodes() and Categories(), and expects db->reads to be empty. The three return values are discarded, and two of them are empty maps for that project. The test therefore cannot tell trees that are served from memory from trees that have lost their contents.

The Clear tests stop halfway. FloorsAreBuiltAnewByASecondFold ends when GetFloorData() is empty, and ClearEmptiesTheMaps ends when both maps are empty. Neither shows that a cleared tree can be built again. MapsAreCopies changes only the returned system codes, although the category map is handed out in the same way.

What these tests lack is one project with something in every tree, so I give the fixture a FilledProject() with floor "1", system code "A" and kind "管道\给水管", the last two under "给排水". ExpectFilled() compares all three trees with their exact contents, and ExpectEmpty() states that all three are empty. AnEmptyProjectHasEmptyTrees already spells out those three empty comparisons, so it can call ExpectEmpty() and check exactly what it checks today.

I could instead add three more assertions to each test and leave the fixture alone. The same expected maps would then stand in many tests, and it would be easy to forget one tree again, which is how the present gap looks. I also prefer exact contents to sizes: a size of 1 does not reveal an entry that belongs to the previous project, while a comparison with the whole map does.

For the change of project, the first project is FilledProject() and the second has floor "2", code "B" and kind "管线\导管" under "电气". Today the test sees {"1"} and then {"2"} and nothing else. With the new lines it also sees the system codes go from "给排水" with "A&*A" to "电气" with "B&*B", and the categories go from "管道\给水管" to "管线\导管". If the old system-code tree stayed, its "给排水" entry would fail the comparison. Opening an empty project afterwards must leave all three trees empty.

The opposite case matters as well. CTallyDataMng documents that InitData with the same path and flag changes nothing. I open the filled project, empty the records of the fake database, forget the reads and call InitData(path, true). The trees must still be filled and db->reads must be empty. Emptying the records first is what gives the test its force, because a second reading would produce empty trees rather than the same ones.

The same test can then call InitData(path, false). The path is unchanged but the flag differs, so the project is opened anew, and by then the database holds nothing. ExpectEmpty() pins down that the flag is part of what identifies the open project. Open() in the fixture would not serve for either call, since it makes up a new path each time.

Clearing the registry is a different event from changing the project. CReportMng::Clear drops the trees, while the records they are built from belong to the store. After Clear the next request has to build each tree from those records. I expect the same contents and no database read, which separates the life of the trees from the life of the records.

A read that fails is worth a case because the fake answers false and appends nothing. I open the filled project, check it, put Category, SysCode and Floor into db->failing, and open FilledProject() again under its new path. All three trees must be empty. Keeping the previous contents would be the harmful outcome, since a filter would then offer floors of another project. I make all three reads fail together, because whether one failing read affects the others is something I would still have to check in the store.

In TouchNoResultSet I can also say what opening itself does. The fixture forgets its own reads before the test body starts, so after Open the counts belong to this project alone. The tree records are documented as read at once, and result sets only when a report first asks for them. I therefore expect Category, SysCode and Floor to be counted once each, and Hz, Gl, Cg, Detail, Pj and QdDe not at all. After ForgetReads, ExpectFilled() replaces the three discarded calls, so the test shows that the trees have contents and cost no read.

For the rebuild after Clear, I call CreatData on the cleared trees and compare contents. The floor tree must hold {"1"} again. The system codes of ClearEmptiesTheMaps must be "A&*A" once and the categories "a\b" once. I do not call CreatData twice without Clear on the two map trees. Their texts keep repeats, so whether a second build replaces or appends is not settled by anything these tests state, and I do not want to fix that by accident.

ClearEmptiesTheMaps can show one more thing cheaply. It clears both trees before it looks at either again. If I check between the two calls that the system codes are gone and the categories still have their one entry, the test also proves that clearing one tree leaves the other alone. The final checks that both maps are empty stay as they are. In MapsAreCopies, clearing the returned list of both maps and then calling ExpectFilled() covers the former size check, because the expected map has exactly one code.

No production behaviour changes, and every expectation follows from the documented contracts or from values that these tests already rely on, such as "A" becoming "A&*A". Two comments need attention. The opening comment should list the wider lifetime checks and should no longer say that each helper fetches a tree, because FilledProject() does not. The comment on TouchNoResultSet says that the trees were built when the project was opened. What the test can support is that the tree records are read then, so I word it that way.

@@ -2,9 +2,10 @@
  * Checks the floor, system-code and category filter trees that CReportMng holds for an opened
  * project. The tests cover how floors are ordered and deduplicated, how system codes are
  * completed, how categories keep read order and repeats, and how the maps are replaced and
- * cleared. They also check that the trees are rebuilt when another project is opened and that
- * reading them touches no result set. Each helper fetches a tree by its type and reads its
- * contents fresh on every call.
+ * cleared. They also check how long the trees stand: that all three are rebuilt when another
+ * project is opened or the registry is cleared, that opening the same project again leaves them
+ * alone, and that neither opening a project nor reading the trees touches a result set. Each
+ * helper that reads a tree fetches it by its type and reads its contents fresh on every call.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,28 @@
     Tree<CCategoryTree>(Report::TreeCategory).GetCategoryMap(map);
     return map;
   }
+  // A project with one entry in each of the three trees.
+  static CTinyProject FilledProject() {
+    return CTinyProject()
+        .Floor(L"1", L"1")
+        .SysCodeSort(L"给排水", L"A", 1)
+        .KindSort(L"给排水", L"管道\\给水管", 1);
+  }
+  // The trees hold what FilledProject gives, each entry once.
+  static void ExpectFilled() {
+    EXPECT_EQ(Floors(), (Names{L"1"}));
+    EXPECT_EQ(SysCodes(), (SpecTextMap{{L"给排水", {L"A&*A"}}}));
+    EXPECT_EQ(Categories(), (SpecTextMap{{L"给排水", {L"管道\\给水管"}}}));
+  }
+  static void ExpectEmpty() {
+    EXPECT_EQ(Floors(), Names{});
+    EXPECT_EQ(SysCodes(), SpecTextMap{});
+    EXPECT_EQ(Categories(), SpecTextMap{});
+  }
 };
 
 TEST_F(FilterTrees, AnEmptyProjectHasEmptyTrees) {
-  EXPECT_EQ(Floors(), Names{});
-  EXPECT_EQ(SysCodes(), SpecTextMap{});
-  EXPECT_EQ(Categories(), SpecTextMap{});
+  ExpectEmpty();
 }
 
 // The expected order follows neither the order read nor the second values: "10", with 1, comes
@@ -90,6 +107,9 @@
   EXPECT_EQ(Floors(), (Names{L"1"}));
   tree.Clear();
   EXPECT_TRUE(tree.GetFloorData().empty());
+  // Building the cleared tree brings the floor back.
+  tree.CreatData();
+  EXPECT_EQ(Floors(), (Names{L"1"}));
 }
 
 // The output keeps read order, not the third value. "B&C" becomes "B&C&*C" and "A" becomes "A&*A",
@@ -131,11 +151,12 @@
   EXPECT_EQ(map, (SpecTextMap{{L"给排水", {L"管道\\给水管"}}}));
 }
 
-// Clearing the returned list leaves the tree's own entry, with its one code, intact.
+// Clearing a returned list leaves the tree's own entry, with its one text, intact.
 TEST_F(FilterTrees, MapsAreCopies) {
-  Open(CTinyProject().SysCodeSort(L"给排水", L"A", 1));
+  Open(FilledProject());
   SysCodes()[L"给排水"].clear();
-  EXPECT_EQ(SysCodes().at(L"给排水").size(), 1U);
+  Categories()[L"给排水"].clear();
+  ExpectFilled();
 }
 
 TEST_F(FilterTrees, ClearEmptiesTheMaps) {
@@ -143,27 +164,78 @@
   EXPECT_EQ(SysCodes().size(), 1U);
   EXPECT_EQ(Categories().size(), 1U);
   Tree<CSysCodeTree>(Report::TreeSysCode).Clear();
+  EXPECT_TRUE(SysCodes().empty());
+  EXPECT_EQ(Categories().size(), 1U);
   Tree<CCategoryTree>(Report::TreeCategory).Clear();
   EXPECT_TRUE(SysCodes().empty());
   EXPECT_TRUE(Categories().empty());
-}
-
-// Opening another project rebuilds the floor tree from the new project's data.
+  // Building the cleared trees brings each entry back once.
+  Tree<CSysCodeTree>(Report::TreeSysCode).CreatData();
+  Tree<CCategoryTree>(Report::TreeCategory).CreatData();
+  EXPECT_EQ(SysCodes(), (SpecTextMap{{L"给排水", {L"A&*A"}}}));
+  EXPECT_EQ(Categories(), (SpecTextMap{{L"给排水", {L"a\\b"}}}));
+}
+
+// Opening another project rebuilds all three trees from the new project's data.
 TEST_F(FilterTrees, StandUntilTheProjectChanges) {
-  Open(CTinyProject().Floor(L"1", L"1"));
-  EXPECT_EQ(Floors(), (Names{L"1"}));
-  Open(CTinyProject().Floor(L"2", L"2"));
+  Open(FilledProject());
+  ExpectFilled();
+  Open(CTinyProject()
+           .Floor(L"2", L"2")
+           .SysCodeSort(L"电气", L"B", 1)
+           .KindSort(L"电气", L"管线\\导管", 1));
   EXPECT_EQ(Floors(), (Names{L"2"}));
-}
-
-// After the record of reads is dropped, reading all three trees records no read. The trees are
-// served from what was built when the project was opened.
+  EXPECT_EQ(SysCodes(), (SpecTextMap{{L"电气", {L"B&*B"}}}));
+  EXPECT_EQ(Categories(), (SpecTextMap{{L"电气", {L"管线\\导管"}}}));
+  Open({});
+  ExpectEmpty();
+}
+
+// The same path and mode again change nothing, though the database is empty by now. With the other
+// mode the project is opened anew, and the trees follow the database.
+TEST_F(FilterTrees, StandWhenTheSameProjectIsOpenedAgain) {
+  Open(FilledProject());
+  db->records = {};
+  db->ForgetReads();
+  CTallyDataMng::Instance()->InitData(path, true);
+  ExpectFilled();
+  EXPECT_TRUE(db->reads.empty());
+  CTallyDataMng::Instance()->InitData(path, false);
+  ExpectEmpty();
+}
+
+// Clearing the registry drops the trees but not the records that they are built from.
+TEST_F(FilterTrees, AreBuiltAnewAfterTheRegistryIsCleared) {
+  Open(FilledProject());
+  ExpectFilled();
+  db->ForgetReads();
+  CReportMng::Instance()->Clear();
+  ExpectFilled();
+  EXPECT_TRUE(db->reads.empty());
+}
+
+// Nothing of the project before shows where the records of the new one cannot be read.
+TEST_F(FilterTrees, AreEmptyWhereTheirRecordsCannotBeRead) {
+  Open(FilledProject());
+  ExpectFilled();
+  db->failing = {EDbRead::Category, EDbRead::SysCode, EDbRead::Floor};
+  Open(FilledProject());
+  ExpectEmpty();
+}
+
+// Opening the project reads the records of each tree once and no result set. After the record of
+// reads is dropped, reading all three trees records no read.
 TEST_F(FilterTrees, TouchNoResultSet) {
-  Open(CTinyProject().Floor(L"1", L"1"));
+  Open(FilledProject());
+  for (const EDbRead read : {EDbRead::Category, EDbRead::SysCode, EDbRead::Floor}) {
+    EXPECT_EQ(db->Count(read), 1);
+  }
+  for (const EDbRead read : {EDbRead::Hz, EDbRead::Gl, EDbRead::Cg, EDbRead::Detail, EDbRead::Pj,
+                             EDbRead::QdDe}) {
+    EXPECT_EQ(db->Count(read), 0);
+  }
   db->ForgetReads();
-  Floors();
-  SysCodes();
-  Categories();
+  ExpectFilled();
   EXPECT_TRUE(db->reads.empty());
 }
 
